On POSIX, a process that opens a shared block as a later one can get Opened while the first process is still preparing it. It may then read what a crashed process left behind, or write a message that the first process wipes when it zeroes the block. For two launchers started together, that loses the second one's request. A later process should get the block only once the first has finished preparing it. The wait must be bounded: if the first process is stuck for a couple of seconds, or waiting is impossible, opening should go on as it does today.

The comment at the top of the file says that the first process holds an exclusive flock on the block's file for its life, and that another process having the block means a live process holds that lock. This settles who is first, but it says nothing about whether the first process has finished its work. Between taking the lock and returning, the first process may still have to grow the file, map it, and clear it with the memset near the end of Open. A later process sees only that the lock is taken, so it goes on at once.

The existing code half admits this, because the comment above the ftruncate call says that the first may not have sized the file yet. That case is harmless, since either side may grow the file. The memset is not harmless. It runs after the mapping, and by then a later process may already have its own mapping and a status of Opened.

Take a block of 256 bytes that processes A and B open at the same moment. A gets the lock, and B finds it held. B sees a file shorter than 256 bytes, grows it, maps it and returns Opened, and its caller copies "hi" into the block. A now reaches the memset and writes 256 zeros, so A later reads an empty text. If a crashed process left "old" in the file instead, B may read "old" as if A had written it. The callers make this matter: InstanceLink writes its "Event=Show|Params=;" message into such a block, probably very soon after a later launcher has opened it.

I want Opened to mean that the zeroing is over, so the whole of Open has to be one step as other openers see it. The life-long lock cannot serve for that, because a later process never obtains it while the first lives. A ready marker inside the block would take bytes that belong to the caller. A marker behind the block would change the layout of the file, and a crashed process would leave the marker set for the next one to misread. A second lock has neither problem, since the kernel drops it when its holder dies.

That second lock needs something to sit on. A companion file would work, but it would be one more file that is never removed. The folder that Open already asks GetPrivateFolder for exists by then, and a directory can be opened read-only and given a flock, so I lock the folder itself in a small class named SetupLock. The cost is that two blocks with different names also take turns while they are being opened. I accept that, because the turn lasts only for a few system calls.

The position of the lock object in Open matters. I create it before impl, so it is destroyed after impl on every return that follows. If the first process fails halfway, for example because mmap fails, its Impl closes the block's descriptor and gives up the life-long lock before the folder lock goes. The next process in line then finds the block free and becomes the first, instead of taking a dying attempt for a live owner. On success impl has been moved into the returned SharedBlock, and only the folder lock ends with the function.

I do not want a plain blocking flock, because a process suspended in the middle of Open would then hang every later launcher. SetupLock therefore tries with LOCK_NB, sleeps for 5 milliseconds between tries and gives up after 2000 milliseconds. When it gives up, or when the folder cannot be opened or locked at all, Open carries on without the lock and behaves as it does now. Returning CreateFailed there would make a start fail that succeeds today, which is worse than keeping a rare race. The destructor calls LOCK_UN before close, because a child forked in another thread may briefly hold a copy of the descriptor, and close alone would then leave the folder locked.

With the lock in place, the same example runs differently. B waits inside SetupLock until A has cleared the 256 bytes and returned Created. Only then does B open the file, map it and return Opened, so the "hi" that its caller writes stays for A to read. In the other variant, B finds zeros where it could have found "old". The choice of status is untouched, so one process still gets Created and the other Opened.

The ftruncate condition has to stay, but its comment needs a new reason. With the folder lock held, a later process no longer meets a file that the first has yet to size. It can still find the file too short if it asks for a larger block than the first one did, for example 512 bytes after 256. When the wait has run out, the old situation can also still occur. The property that the file only ever grows is still what keeps each mapping within it.

A test should hold an exclusive flock on the private folder, start an opener and check that it has not answered yet, then release the lock and expect its usual status. A second test should keep the folder locked and check that the opener still succeeds after roughly two seconds. A stress test could start pairs of processes on a file filled with old text, let the one that gets Opened write a message, and expect the one that got Created to read exactly that message.

@@ -1,8 +1,10 @@
 #include "platform/SharedBlock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,11 @@
 // has it" means "a live process holds the lock", so a crashed first process (whose lock
 // the kernel dropped) never makes the next one a later one. The file is never removed;
 // removing it would let a later process lock a new file while another still holds the old.
+//
+// That lock tells who is first, not whether the first is done sizing and zeroing the block.
+// So Open also holds a short lock on the private folder from start to end: a later process
+// waits there until the first has finished, and neither reads what an earlier run left nor
+// writes a message that the first then wipes.
 
 namespace platform {
 
@@ -36,6 +43,11 @@
 
 namespace {
 
+// How long Open waits for another process that is still inside Open, and how often it
+// looks. Open is a few system calls; the limit is for a process stopped halfway.
+constexpr std::chrono::milliseconds kSetupWait{2000};
+constexpr std::chrono::milliseconds kSetupPoll{5};
+
 std::string FileName(const std::u16string& name)
 {
     std::string file = ToUtf8(name);
@@ -45,6 +57,37 @@
     }
     return file;
 }
+
+// An exclusive flock on the folder while one process sets a block up. Without it (the
+// folder cannot be locked, or the wait ran out) Open still works, only unguarded: a start
+// must not fail because some other process hangs.
+class SetupLock {
+public:
+    explicit SetupLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kSetupWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kSetupPoll);
+        }
+    }
+    ~SetupLock()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN); // a forked child may still hold a copy of the descriptor
+        ::close(m_fd);
+    }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -61,6 +104,9 @@
     const std::string folder = ToUtf8(GetPrivateFolder());
     if (folder.empty() || name.empty() || size == 0)
         return nullptr;
+    // Declared before impl, so that a failed first process gives the block up before the
+    // next one in line gets to look at it.
+    const SetupLock setup(folder);
     auto impl = std::make_unique<Impl>();
     impl->size = size;
     impl->fd = ::open((folder + "/" + FileName(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -76,8 +122,9 @@
     else if (errno != EWOULDBLOCK)
         return nullptr;
 
-    // Either side may find the file shorter than the block (the first may not have sized
-    // it yet); it only ever grows, so no mapping ever reaches past its end.
+    // Either side may find the file shorter than the block (it is new, or a later process
+    // asks for more than the first did, or it came in unguarded before the first had sized
+    // it); it only ever grows, so no mapping ever reaches past its end.
     if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(impl->fd, static_cast<off_t>(size)) != 0) {
         status = first ? SharedBlockStatus::CreateFailed : SharedBlockStatus::ViewFailed;
         return nullptr;
@@ -88,7 +135,8 @@
         return nullptr;
     }
     if (first)
-        std::memset(impl->view, 0, size); // what a crashed first process left is not a message
+        std::memset(impl->view, 0, size); // what a crashed first process left is not a message;
+                                          // later processes still wait for the setup lock
     status = first ? SharedBlockStatus::Created : SharedBlockStatus::Opened;
     return std::unique_ptr<SharedBlock>(new SharedBlock(std::move(impl)));
 }
